The temporaries tests check the clean-up of leftovers only against names that the test spells out by hand. If the program started making names of another form, the clean-up would miss its real leftovers and these tests would still pass. Check that a temporary file made by the program itself is recognised and removed, and that the documented name template fits the recognised pattern. Also cover the clean-up that goes by CSV paths for a path that is a symbolic link: it must remove leftovers of the real file, beside that file. The existing checks stay as they are.

The clean-up of stale temporaries works only if two pieces of the program agree: the code that names a new temporary file and the code that recognises such a name later. The present test comes close to checking this, because its comment says the name is recognised by `remove_stale_temps`. What it does is weaker. After the failed write it counts one remaining entry in the folder, which shows that the temporary is gone but not what it was called. The leftover that the clean-up then has to remove is `.a.csv.Ab12Cd.tmp`, a name typed into the test.

Suppose the rewrite starts using eight characters in the middle and makes `.a.csv.Ab12Cd34.tmp`, while the recogniser keeps its six. Under the present lines the failed write still removes its own file, the count is still 1, the typed `.a.csv.Ab12Cd.tmp` still goes, and the test passes. In real use a killed run would leave a file that no later run removes. With a leftover made by the program, `is_temp_name` returns false for the eight-character name and the test fails at that point, printing the name.

To get such a leftover I can use `TempFile`, which the temporaries header already declares. `create` makes the file in an open folder under a free name, and `keep()` tells the object that there is nothing to remove any more. Calling `keep()` without a rename leaves the folder as a killed run would: the file is there and no object owns it. The alternative is to kill the built program in the middle of a write, and the process helpers would allow that. It would be slower and would depend on timing or on strace, while the question here is only whether the two names agree.

I put this into a helper of the fixture, because two tests need it and one of them works in a subfolder. The folder descriptor is an `orvin_sys::Fd` declared before the temporary, so it is closed after the `TempFile` is destroyed, and it is closed on the failure path too. That needs the `sys/fd.hpp` include. The helper copies the name before it calls `keep()`, so it does not rely on what `keep()` does to the object's name. If `create` fails, the helper records a test failure with the I/O text and returns an empty name. Joined to the folder, an empty name is not a regular file, so the assertion after it stops the test before the clean-up runs.

The template deserves its own small test. The header documents that `a/b.csv` gives `a/.b.csv.XXXXXX.tmp`, and I can pin exactly that string. Since X is itself a letter, the part after `a/` is already a valid temporary name for `b.csv`, so `is_temp_name` must accept it as it stands. This ties the template to the recogniser without creating a file. I keep to the documented example and do not test a target without a folder, because the header does not spell out that result.

The clean-up by path, `remove_stale_temps_beside`, has a rule that is easy to get wrong. For a link it uses the folder where the link leads and the name of the file there, not the name of the link. I make `store/a.csv` a link to `../real/b.csv` and leave two temporaries in `real`, one made for `b.csv` and one made for `a.csv`. After the call with the path of the link, the first must be gone and the second must still be there. An implementation that followed the link to the folder but kept the link's name would fail both checks.

I do not check what happens to a leftover beside the link itself, since the header promises nothing clear about it. The header allows one `TempFile` at a time per process. The helper respects that, because each object is destroyed before the next call starts.

In the existing test, the program-made leftover goes next to the typed one and does not replace it. The typed names still show that a five-character middle, as in `.a.csv.Ab12C.tmp`, and an unrelated `b.tmp` stay, and those checks remain untouched. Only the tests change, so the program behaves as before.

@@ -16,6 +16,7 @@
 #include "store/csv_file.hpp"
 #include "support/process.hpp"
 #include "support/scratch.hpp"
+#include "sys/fd.hpp"
 
 namespace {
 
@@ -25,6 +26,20 @@
  protected:
   orvin_test::ScratchDir dir_;
   std::string path(std::string_view name) const { return (dir_ / name).string(); }
+
+  // Leaves in `folder` what a run killed while writing `target` leaves there:
+  // a temporary file that the program itself made and named. Returns its name.
+  static std::string leave_temp(const std::filesystem::path& folder, std::string_view target) {
+    const orvin_sys::Fd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    auto temp = orvin_store::TempFile::create(folder_fd.get(), target);
+    if (!temp) {
+      ADD_FAILURE() << temp.error().text();
+      return {};
+    }
+    std::string name = temp->name();
+    temp->keep();
+    return name;
+  }
 };
 
 TEST(TempNames, OnlyThisProgramsPattern) {
@@ -50,6 +65,14 @@
   for (const auto& c : cases) EXPECT_EQ(orvin_store::is_temp_name(c.name, csv_names), c.temp) << c.name;
 }
 
+TEST(TempNames, TemplateFitsTheRecognisedPattern) {
+  const std::string_view csv_names[] = {"b.csv"};
+  const std::string made = orvin_store::temp_template("a/b.csv");
+  ASSERT_EQ(made, "a/.b.csv.XXXXXX.tmp");
+  // X is a letter, so the template's own file name is a temporary name.
+  EXPECT_TRUE(orvin_store::is_temp_name(std::string_view(made).substr(2), csv_names));
+}
+
 TEST_F(Temporaries, WriteMakesAndRemovesTemporaryOfTheRecognisedName) {
   // The name of the temporary file is recognised by remove_stale_temps: a
   // write whose rename fails (the target is a non-empty folder) shows the
@@ -62,6 +85,10 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
 
   orvin_test::write_file(dir_ / ".a.csv.Ab12Cd.tmp", "stale");
+  // One more, named by the program and not by this test.
+  const std::string left = leave_temp(dir_.path(), "a.csv");
+  EXPECT_TRUE(orvin_store::is_temp_name(left, csv_names)) << left;
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir_ / left));
   orvin_test::write_file(dir_ / ".a.csv.Ab12C.tmp", "other");
   orvin_test::write_file(dir_ / "b.tmp", "other");
   const int folder = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,6 +97,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / ".a.csv.Ab12Cd.tmp"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / ".a.csv.Ab12C.tmp"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "b.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / left)) << left;
+}
+
+TEST_F(Temporaries, CleanUpBesideALinkGoesByTheRealFile) {
+  // store/a.csv leads to real/b.csv: the folder and the name that count are
+  // those of the real file, not the link's.
+  orvin_test::write_file(dir_ / "real/b.csv", "1");
+  std::filesystem::create_directory(dir_ / "store");
+  std::filesystem::create_symlink("../real/b.csv", dir_ / "store/a.csv");
+  const std::filesystem::path real = dir_ / "real";
+  const std::string of_real_name = leave_temp(real, "b.csv");
+  const std::string of_link_name = leave_temp(real, "a.csv");
+  ASSERT_TRUE(std::filesystem::is_regular_file(real / of_real_name));
+  ASSERT_TRUE(std::filesystem::is_regular_file(real / of_link_name));
+
+  const std::string link = path("store/a.csv");
+  const std::string_view csv_paths[] = {link};
+  orvin_store::remove_stale_temps_beside(csv_paths);
+  EXPECT_FALSE(std::filesystem::exists(real / of_real_name)) << of_real_name;
+  EXPECT_TRUE(std::filesystem::exists(real / of_link_name)) << of_link_name;
 }
 
 }  // namespace
